The sample judgement benchmarks trust their setup blindly. If the finder gives fewer than six parts, or the comparison refuses one, they still print a time under a name that promises six parts. With no part at all, the setup reads the front of an empty list. A model that is refused, or a sample that cannot be judged, is not noticed either. Each benchmark should report an error that says what went wrong in the setup, and print no timing, whenever the six parts, the model's points or a judgeable sample are missing. Otherwise the numbers cannot be compared between runs.

The three benchmarks share `SixPartsAndASample`, and its constructor assumes that every step succeeds. The loop over the finder's results stops at `i < 6 && i < found.Parts.size()`, so a short list simply ends it early. The string that `comparison.Add` returns is dropped, although `Comparison::Add` is declared to return "" when the part is added and otherwise the reason why not. Nothing after the loop checks how many parts the comparison really holds.

Suppose a change in the finder's rules leaves four parts for 1000 MHz, 25 MHz and the two stopband points. Under the present lines the loop ends at `i` equal to 4, the comparison holds four parts, and `BM_JudgeSampleBesideSixParts` times that smaller set under the same name. Someone comparing two runs would probably read the difference as a gain in speed. With the new lines `problem` becomes "the finder gives 4 of the 6 parts", the constructor returns, and the benchmark reports that text as its error without entering the timed loop.

An empty result is worse. `comparison.Parts().front()` is then called on an empty vector, which is undefined behaviour, so the run may crash or go on with garbage. The same applies to the model: the loop that fills the sample reads `model.Points[i]` for every one of the 100000 frequencies, while `ResponseTable` can carry a `Refusal` in place of a table. If `Points` is empty, index 0 is already out of range. Comparing `model.Points.size()` with `at.size()` before the first read covers a refusal as well as a short table, and it checks exactly what the indexing needs. I prefer that to testing `Standard` alone, because the size is the actual precondition.

The last silent case is the judgement. `SampleJudgement` has `Judged` and `NotJudged`, and `Meets` is false by default. The timed loops consume only `Meets`, so a sample that is rejected at once looks the same as one that is fully judged and misses the requirement. The time would then be that of an early exit, which is probably far shorter than the real work. I therefore judge the sample once at the end of the constructor and keep the reason if `Judged` is false. This costs one extra `JudgeSample` call per setup, outside any timed loop.

For reporting, I keep the reason in a string member and let each benchmark pass it to `state.SkipWithError` and return. A constructor cannot skip a benchmark by itself unless it is given the `benchmark::State`, and I do not want the shared setup to depend on that. Throwing from the constructor would need fewer lines, but an uncaught exception would probably end the whole program and take the other benchmarks with it. An assertion would vanish in the optimised builds in which benchmarks are normally run. I pass `problem.c_str()` because a C string is accepted by older and newer versions of the library alike.

The check has to come straight after `six` is constructed in all three functions. `BM_ChooseAnotherReference` calls `SetMeasured` before its loop, so a check placed later would hand a missing or half-filled sample to the comparison. `BM_JudgeSampleAlone` needs no parts beside the sample, but its sample is derived from the first part's model, so it depends on the same setup. I let it skip for a short finder list too, which keeps the three results tied to one agreed scene.

The number six now has a name, `kParts`, because it is needed in the size check, in the message and in the loop bound. Once the list is known to be long enough, the loop needs only `i < kParts`. I do not use `kMaxComparedParts` for it, although that is also 6 today. It is the comparison's limit, and raising it should not quietly change what these benchmarks measure.

When the setup succeeds, the scene is unchanged. The first six parts are added in the finder's order, the model is computed at the same frequencies, from 900 / 1.004 to 1100 / 1.004 MHz, and the sample gets the same values as before. `problem` stays empty, the new condition is false, and each benchmark goes on to its existing loop. The timed statements themselves are untouched, so earlier timings remain comparable.

There is no unit test to extend here, so a check means running the program. With the normal requirement all three benchmarks should still print times and no error. Raising a stopband figure temporarily until the finder gives fewer than six parts should make all three report the count. Moving `F0` of the judged requirement outside the sample's range should bring up the `NotJudged` text, if the finder and the model still accept that scene.

@@ -15,6 +15,10 @@
     FinderRequirement requirement;
     Comparison comparison;
     MeasuredTrace sample;
+    // Why there is nothing to time; "" when all the parts and a sample that can be judged are there.
+    std::string problem;
+
+    static constexpr size_t kParts = 6;
 
     SixPartsAndASample() {
         requirement.F0 = 1000.0;
@@ -23,14 +27,29 @@
         requirement.Stopbands = {{960.0, 20.0}, {1040.0, 18.0}};
         comparison.SetRequirement(requirement);
         const FinderResults found = FindParts(requirement);
-        for (size_t i = 0; i < 6 && i < found.Parts.size(); ++i) {
+        if (found.Parts.size() < kParts) {
+            problem = "the finder gives " + std::to_string(found.Parts.size()) + " of the " +
+                      std::to_string(kParts) + " parts";
+            return;
+        }
+        for (size_t i = 0; i < kParts; ++i) {
             const FoundPart& p = found.Parts[i];
-            comparison.Add(FinderSpec(requirement, p.Sections, p.Profile, p.Dielectric, p.Mounting));
+            const std::string refusal = comparison.Add(
+                FinderSpec(requirement, p.Sections, p.Profile, p.Dielectric, p.Mounting));
+            if (!refusal.empty()) {
+                problem = "the comparison refuses " + p.PartNumber + ": " + refusal;
+                return;
+            }
         }
         constexpr int kPoints = 100000;
         std::vector<double> at;
         for (int i = 0; i < kPoints; ++i) at.push_back((900.0 + 200.0 * i / (kPoints - 1)) / 1.004);
         const ResponseTable model = ComputeResponseAt(comparison.Parts().front(), at);
+        if (model.Points.size() != at.size()) {
+            problem = "the model gives " + std::to_string(model.Points.size()) + " of the " +
+                      std::to_string(at.size()) + " points: " + model.Refusal;
+            return;
+        }
         sample.Ports = 2;
         double phase = 0.0;
         for (int i = 0; i < kPoints; ++i) {
@@ -43,6 +62,9 @@
             sample.PhaseRad.push_back(phase);
             sample.DelayNs.push_back(model.Points[i].DelayNs);
         }
+        // A sample that is turned away would time the refusal, not the judgement.
+        const SampleJudgement judgement = JudgeSample(sample, requirement);
+        if (!judgement.Judged) problem = "the sample is not judged: " + judgement.NotJudged;
     }
 };
 
@@ -50,6 +72,10 @@
 // model and the judgement against the requirement.
 void BM_JudgeSampleBesideSixParts(benchmark::State& state) {
     SixPartsAndASample six;
+    if (!six.problem.empty()) {
+        state.SkipWithError(six.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         six.comparison.SetMeasured("sample.s2p", six.sample);
         benchmark::DoNotOptimize(six.comparison.Judgement().Meets);
@@ -63,6 +89,10 @@
 // Choosing another legend part judges the same file again against its model.
 void BM_ChooseAnotherReference(benchmark::State& state) {
     SixPartsAndASample six;
+    if (!six.problem.empty()) {
+        state.SkipWithError(six.problem.c_str());
+        return;
+    }
     six.comparison.SetMeasured("sample.s2p", six.sample);
     int part = 0;
     for (auto _ : state) {
@@ -76,6 +106,10 @@
 // The judgement alone on the same file.
 void BM_JudgeSampleAlone(benchmark::State& state) {
     SixPartsAndASample six;
+    if (!six.problem.empty()) {
+        state.SkipWithError(six.problem.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(JudgeSample(six.sample, six.requirement).Meets);
 }
 BENCHMARK(BM_JudgeSampleAlone)->Unit(benchmark::kMillisecond);
